A mount only receives a stand or run when the rider's own action changes. If the rider keeps one pose for both, the mount slides along standing, or gallops on after the rider stops. A rider whose animator lacks the state makes the mount restart its action every frame, and a gallop begins again whenever the rider returns to running. A mount that is left or replaced while running also keeps galloping. The mount should follow the requested stand or run by itself, keep a gallop already under way, and come to a stand when left.

The mount is driven entirely as a side effect of the rider. `StartAction` takes a `mountAction` and cross-fades the mount just before it deals with the rider's own state, and `DequeueStep` only reaches `StartAction` when the rider has something to change. In the base slot part, `if (m.id == cur || setRealyActionID != 0) return;` leaves before `m.mount` is looked at. The request for the mount is computed and then dropped.

That is harmless as long as the rider has separate poses for standing and running. `BaseObject` carries `RideStandActionID` and `RideRunActionID` as two independent integers that default to 0, so nothing forces them to differ. When they are equal, or when both probably fall back to the same stand, the rider's mapped id is the same for both requests.

Take a rider with `CurrentAction.ActionID` 301, used for both poses, nothing pending and `pass_id` 0. The base slot now asks for a run, so `m.id` is 301 and `m.mount` is `kRun`. Under the present lines `m.id == cur` holds and the function returns, so the mount stays in its stand while the object moves. With the new lines the same comparison leads to a check of the mount: it is not heading for `kRun`, so `StartMount` cross-fades it with `kBaseFade`. When the request goes back to the stand, the mount is running, so it is sent to `kStand` in the same way.

The second fault is in the opposite direction. `StartAction` cross-fades the mount before it finds that the rider's animator lacks the state, and it then returns without setting `setRealyActionID`. Suppose `cur` is 0, `m.id` is 100 and the rider has no such state, while `m.mount` is `kRun`. Each frame passes the `cur < kSpecialFrom` test, calls `StartAction` again and cross-fades the mount from time 0 again. A cross-fade that is replaced every frame may never finish at a normal frame rate. With the new lines the first frame starts the run. In the second frame the mount is already heading for `kRun`, so `StartAction` gets 0 for the mount and leaves it alone.

To decide this I need to know what the mount is doing. One way is to remember the last action sent to it, but that would need a new member, and the memory would go stale as soon as another mount is assigned or something else plays on that animator. The animator can answer the question itself through `GetCurrentAnimatorStateInfo`, `GetNextAnimatorStateInfo` and `IsInTransition`, so I ask it each time. Nothing then has to be reset when the mount changes.

The current state alone is not enough. During a cross-fade the animator keeps reporting the old state as current until the fade has run, so a check against it would restart the fade on every frame in between. `HeadsFor` therefore compares with the target while a transition is running and with the current state otherwise.

The stand needs a narrower rule than the run. The mount also plays the idle fidget, and that request probably comes through the queue while the base slot still holds the stand. If any mount that is not standing were sent to the stand, the fidget would be cut in the next frames. `MountLags` therefore reports a stand as due only when the mount heads for the run, whereas a run is due on any mount that has the state and is not heading for it. For a rider that lacks its state this also means that a base stand no longer interrupts the fidget.

I keep the mount in step with the rider where the rider does change. While `setRealyActionID` is set, the base slot still returns before anything is started, so neither of the two moves on early. If the rider is held back by a special action, the mount also waits, because the branch for `m.id == cur` is not taken and the later condition is the same as before. The special-action rules and `_CanBreakByMove` keep their present form.

`pass_id` needs explicit care. `StartAction` drops every id other than a positive `pass_id`, and the mount's part is dropped with it. The new branch does not go through `StartAction`, so it repeats that test before it starts the mount. Otherwise a filter meant to hold the pair would hold only the rider.

Starting the mount together with the rider is now one call to `StartMount`. It keeps the check that the mount's animator has the state, and it returns early for action 0, so no lookup is made for a mount that has nothing to do. The one difference is a run on a mount that already runs or is fading into a run: it continues instead of jumping back to time 0. This matters when the rider leaves the run pose for a moment and comes back while the mount has been galloping all along. It assumes that the mount's run is a looping state, which is probably the case and worth checking in the assets. A stand or a fidget still begins from its start when the rider starts something.

A queued request keeps passing `m.mount` on unconditionally. I considered putting the `MountLags` test inside `StartAction`, so that both paths would share it, but that would be wrong for a forced stand that is meant to end the mount's fidget: the mount is not running then, so the stand would be skipped. A queued request is taken out of `actions` when it is handled, so it cannot repeat every frame in the way the base slot does.

Leaving a mount is the remaining case. `SetRoleOnRide` only stores the flag, so once it is false nobody sends the mount a stand, and a gallop can go on without a rider. `SettleMount` sends a running mount to `kStand` when the flag goes from true to false. The same has to happen in `InitRide`, because the mount's animator may be replaced or cleared while `IsOnRide` is still true, and the later call would then no longer reach the old one. Passing the same animator again does not settle it, and a mount that is not running is left alone.

A newly assigned mount needs no start of its own in `InitRide`. If the rider is already in its run pose, the next pass through the base slot with nothing pending finds the new mount not running and starts it. Under the present lines that mount would wait until the rider changed its action.

A test should use a rider with one id for both ride poses and check that the mount's animator goes to the run and back as the base request changes, with a single cross-fade for each change over several frames. Further cases should cover a rider without the state, a gallop that keeps its normalised time when the rider returns to running, a fidget that survives a base stand, and a positive `pass_id` that holds the mount. Leaving should be pinned in both orders, through `SetRoleOnRide(false)` and through `InitRide` with a null object, each with a running mount and with a standing one that must receive nothing.

@@ -4,7 +4,8 @@
  * or a lacking state and starts it, and LateUpdate moves CurrentAction on once the new state is
  * seen. setRealyActionID links the two phases: it holds the id that was started but not yet seen,
  * and the base slot waits while it is set. Init must supply an animator before Update does
- * anything. The second, smaller component sets an integer animator parameter and puts it back by
+ * anything. A mount is brought to the requested stand or run even when the rider's own action stays
+ * the same. The second, smaller component sets an integer animator parameter and puts it back by
  * timers.
  */
 #include "world/AnimationController.h"
@@ -52,6 +53,39 @@
   return a && hash != 0 && a->HasState(0, hash);
 }
 std::string Num(float v) { return std::to_string(v); }
+
+// Whether the animator is in the state of `id` or on its way there. During a cross-fade the target
+// counts, because the old state stays the current one until the fade has run.
+bool HeadsFor(const Animator* a, int id) {
+  if (!HasActionState(a, id)) return false;
+  const engine::anim::AnimatorStateInfo info =
+      a->IsInTransition(0) ? a->GetNextAnimatorStateInfo(0) : a->GetCurrentAnimatorStateInfo(0);
+  return info.nameHash == ActionHash(id);
+}
+
+// Whether a mount still has to be brought to the stand or run in `action`. A run is due on a mount
+// that does not run yet. A stand is due only on a running one: the idle fidget plays while the base
+// slot holds the stand, and must not be cut by it.
+bool MountLags(const Animator* ride, int action) {
+  if (!ride) return false;
+  if (action == AnimationController::kRun) return HasActionState(ride, action) && !HeadsFor(ride, action);
+  if (action == AnimationController::kStand) return HeadsFor(ride, AnimationController::kRun);
+  return false;
+}
+
+// Starts `action` on a mount that has the state; 0 starts nothing. A mount already running goes on
+// with its gallop, any other action begins from its start.
+void StartMount(Animator* ride, int action, float fade) {
+  if (action == 0 || !HasActionState(ride, action)) return;
+  if (action == AnimationController::kRun && HeadsFor(ride, action)) return;
+  ride->CrossFade(ActionHash(action), fade, 0, 0.0f);
+}
+
+// Brings a mount that loses its rider from the run to the stand.
+void SettleMount(Animator* ride) {
+  if (MountLags(ride, AnimationController::kStand))
+    StartMount(ride, AnimationController::kStand, AnimationController::kBaseFade);
+}
 
 }  // namespace
 
@@ -103,6 +137,9 @@
     a = ride->GetComponent<Animator>();
     if (!a) a = ride->GetComponentInChildren<Animator>(true);
   }
+  // The mount being replaced gets no more requests from here, so it must not be left running. The
+  // new one needs no start: the base slot brings it to the requested stand or run.
+  if (Animator* left = animatorRide.Get(); IsOnRide && left != a) SettleMount(left);
   animatorRide = engine::Ref<Animator>(a);
 }
 
@@ -153,7 +190,11 @@
   _CanBreakByMove = true;
 }
 
-void AnimationController::SetRoleOnRide(bool onRide) { IsOnRide = onRide; }
+void AnimationController::SetRoleOnRide(bool onRide) {
+  // Off the ride no request reaches the mount any more, and a gallop would go on without a rider.
+  if (IsOnRide && !onRide) SettleMount(animatorRide.Get());
+  IsOnRide = onRide;
+}
 
 bool AnimationController::IsStandId(int id) const {
   if (id == kStand || id == kFightStand || id == kFlyStand) return true;
@@ -201,11 +242,7 @@
   if (id > kSpecialFrom && (cur < kSpecialFrom || cur == kIdle)) fade = 0.0f;
   Trace("]Play: " + std::to_string(id) + " .CurrentAction: " + std::to_string(cur) + "," +
         StateName(CurrentAction.actionState));
-  if (mountAction != 0) {
-    const int mountHash = ActionHash(mountAction);
-    if (Animator* ride = animatorRide.Get(); ride && mountHash != 0 && ride->HasState(0, mountHash))
-      ride->CrossFade(mountHash, fade, 0, 0.0f);
-  }
+  StartMount(animatorRide.Get(), mountAction, fade);
   // The speed belongs to the whole animator, so locomotion has to set it back to 1 after a special
   // action.
   a->speed = id >= kSpecialFrom ? ActionSpeed : 1.0f;
@@ -238,17 +275,29 @@
     return;
   }
   const Mapped m = MapId(actionBase.ActionID > 0 ? actionBase.ActionID : StandID());
+  // Without the pending test the same cross-fade would begin again each frame until the animator
+  // shows the new state. The mount waits too, so that it changes together with the rider.
+  if (setRealyActionID != 0) return;
+  Animator* ride = animatorRide.Get();
+  const bool mountLags = MountLags(ride, m.mount);
   const int cur = CurrentAction.ActionID;
+  if (m.id == cur) {
+    // The rider has nothing to change, but the mount may: one ride pose can serve for both stand
+    // and run, and a new mount can come under a rider already in its run pose. What pass_id drops
+    // for the rider is dropped for the mount as well.
+    if (mountLags && (pass_id <= 0 || m.id == pass_id)) StartMount(ride, m.mount, kBaseFade);
+    return;
+  }
   const bool run = m.running || IsRunId(m.id);
-  // Without the pending test the same cross-fade would begin again each frame until the animator
-  // shows the new state.
-  if (m.id == cur || setRealyActionID != 0) return;
   // Locomotion may change at once, the idle fidget gives way to a run, and a special action gives
   // way once it has ended or, for a run, after SetCanWalkAction. So with 2001 playing and 102 in
   // the base slot, the run waits for one of these.
   if (cur < kSpecialFrom || (cur == kIdle && run) || (_CanBreakByMove && run) ||
       CurrentAction.actionState == EActionState::End) {
-    StartAction(m.id, kBaseFade, m.mount);
+    // A rider that lacks the state leaves no start pending and comes here again each frame; the
+    // mount then gets its action only while it lags, or it would start over each time.
+    const bool riderStarts = HasActionState(animator.Get(), m.id);
+    StartAction(m.id, kBaseFade, riderStarts || mountLags ? m.mount : 0);
     _CanBreakByMove = false;
   }
 }
